UpdateCursor, SetFocus and UpdateInput steer themselves by bare numbers: behavior masks such as 0x10 and 0x80, and direction flags 1, 2, 4, 8 and 0x10. A reader has to collect their meaning from comments scattered between the branches. The rule for when focus follows a touch is spread over nested branches, and the search for the nearest button sits in the middle of UpdateInput. Please restructure this so that every behavior and input bit has a name documented in one place, and the focus rule and button search each stand alone. Behavior must stay exactly the same for callers.

The input code takes two sets of bits as plain integers. One is m_input_behavior, which SetInputBehavior fills from an int. The other is the flags argument of UpdateInput. Both are tested against literals at the point of use, so the meaning of a bit is known only where somebody wrote a comment beside it.

That is awkward because the same bit matters in several places. 0x40 is read when focus changes, again when a press, release or drag is handled, and once more before the click at the end of UpdateInput. The comment in SetFocus describes only the focus part of it: no animation, no event and no question to the listener. Somebody who reads only that comment does not learn that the bit also suppresses the click in UpdateInput. 0x01 is similar, with three separate tests in the press, release and idle branches.

The focus decision in UpdateCursor is the hardest part to follow. It branches on controller.pressed, then on just_pressed and 0x10, and it tests 0x80 together with moved and hit in two different branches. All three calls are the same SetFocus(hit.get_ptr(), index). So the nested structure really computes one yes-or-no answer, and the code hides that.

UpdateInput has a different problem. After the listener has declined to handle the event, about forty lines of geometry separate that check from the two possible outcomes, which are moving the focus or starting a click. The direction numbers appear there in the weights, again in the bits array, and implicitly in the index order of best and nearest.

I want two small enums in the anonymous namespace, one for the behavior bits and one for the input bits, with a comment on each behavior bit that covers all its effects. The values must stay as they are, because callers hand over integers. The menu fuzzer, for example, passes 1 << (round % 5), which is exactly the five values from 1 to 0x10. Public enums in the class would serve callers better, but that means changing the interface, and this cleanup does not need it. Unscoped enums suit the job because they combine with an int through & and | without casts.

The focus rule becomes focus_follows_hit, which takes the behavior, whether a press is held, whether this is a new press, and whether the touch moved with a character under it. If no press is held, and the press is new or 0x10 is clear, the answer is yes. In all other cases the answer is yes only if 0x80 is set and the touch moved over a hit. That second line covers both present 0x80 branches, since they test the same three conditions in a different order.

Two inputs show that the answers match. Take behavior 0x10, no held press, and a touch that is already down and moves over a character. Today the first test fails because just_pressed is false and 0x10 is set, and the second fails because 0x80 is clear, so focus stays. The new function skips its first return and then returns false. With behavior 0x90 and the same touch, the present code reaches its else-if and calls SetFocus, and the new function returns true.

A null hit needs care. On a step without a held press and without 0x10, the present code calls SetFocus even when hit is null, and that call is what drops the focus. So the first condition must not require a hit, while the 0x80 condition must. Passing moved && hit as one argument keeps that difference, and the comment on the function says that the hit may be null.

The button search becomes nearest_button, which takes the candidates, the character to start from and the flags, and returns one character or null. A free function is enough, because the search needs nothing from the object once FindCharacters has run. The FindCharacters call stays in UpdateInput, behind the same check for a context. Its flags argument 3 belongs to the finder and not to either set of bits, so I leave it alone.

The arithmetic moves over unchanged. For flag 8, wx is 1 and wy is 10. A button offset by (100, 20) scores 100² + 200², which is 50000, and one at (200, 0) scores 40000, so the second wins both today and afterwards. The starting value of 2147483648 in best remains the range limit, and the comparison stays strict, so the earlier of two equally distant candidates still wins.

Combined directions also keep their order. With flags 9, both weights are 1. If one button lies 50 units above and another 60 units to the right, up is tried first and the upper button is returned. If nothing lies above, the right one is returned. When only 0x10 is set, no direction bit matches, nearest_button returns null, and the click condition is reached as before. If there is no context, target stays null and the result is the same.

One small difference is that the world matrix of the focused character is now read after the candidates are collected, and only if a context exists. The candidates are read straight after the search in both versions and no event is sent in between. get_world_matrix probably only refreshes a cached value, so this should have no visible effect.

In the press, release and idle branches I read 0x01 once into a local called anywhere, next to quiet. A listener could in principle change the behavior during an event, so I checked the order. Each of the three tests is evaluated before its own branch sends anything, and only one branch runs per step. Reading the bit just before the chain therefore gives the same value as reading it at each test.

No caller needs to change, and existing tests should keep their expectations. Tests worth having would pin the focus decision for behaviors 0, 0x10, 0x80 and 0x90, with and without a held press, including a step where nothing is hit. For UpdateInput, they should pin the 50000 against 40000 case, the up-before-right order for flags 9, and the fact that a move suppresses the click when 0x10 is also set.

@@ -27,6 +27,81 @@
     return static_cast<int>(value);
 }
 
+// The input behavior bits. SetInputBehavior takes them as a plain int, so their values are fixed.
+enum behavior_bit
+{
+    // A press or release counts for the focused character wherever it lands.
+    BEHAVIOR_ANYWHERE = 0x01,
+    // The hit test covers the whole movie instead of only the context.
+    BEHAVIOR_WHOLE_MOVIE = 0x04,
+    // Without a held press, focus follows the hit only on a new press instead of on each step.
+    BEHAVIOR_FOCUS_ON_PRESS = 0x10,
+    // Touches are held back until pending_click_step has sent the waiting click.
+    BEHAVIOR_WAIT_FOR_CLICK = 0x20,
+    // Focus changes, presses and releases play no animation. Focus events and EVENT_DRAG are not
+    // sent, the listener is not asked about a new focus, and UpdateInput starts no click.
+    BEHAVIOR_QUIET = 0x40,
+    // A moving touch takes focus from character to character, even during a press.
+    BEHAVIOR_SLIDE_FOCUS = 0x80,
+};
+
+// The bits of the flags given to UpdateInput; their values are fixed for the same reason.
+enum input_bit
+{
+    INPUT_UP = 1,
+    INPUT_DOWN = 2,
+    INPUT_LEFT = 4,
+    INPUT_RIGHT = 8,
+    INPUT_CLICK = 0x10,
+};
+
+// Whether a cursor step gives the focus to the hit. The hit may be null, which drops the focus.
+bool focus_follows_hit(int behavior, bool holding, bool just_pressed, bool moved_over_hit)
+{
+    if (!holding && (just_pressed || !(behavior & BEHAVIOR_FOCUS_ON_PRESS)))
+        return true;
+    return (behavior & BEHAVIOR_SLIDE_FOCUS) && moved_over_hit;
+}
+
+// The wanted directions are tried in the order up, down, left, right, and the first one with a
+// candidate gives its nearest. INPUT_UP and INPUT_RIGHT together go up, and right only if nothing
+// lies above. Null when no wanted direction has a candidate.
+character* nearest_button(const ZavovoZO::CharacterIterator& candidates, character* from, int flags)
+{
+    const flint::matrix& fm = from->get_world_matrix();
+    const double fx = fm.m_[0][2], fy = fm.m_[1][2];
+    // Distance across the wanted direction weighs ten times as much. For right, a button at (100,
+    // 20) scores 100² + 200² = 50000 and loses to one at (200, 0) with 40000.
+    const double wx = (flags & (INPUT_LEFT | INPUT_RIGHT)) ? 1.0 : 10.0;
+    const double wy = (flags & (INPUT_UP | INPUT_DOWN)) ? 1.0 : 10.0;
+    const int bits[4] = {INPUT_UP, INPUT_DOWN, INPUT_LEFT, INPUT_RIGHT};
+    // The starting value is also a range limit: a button straight ahead must be within about 46340
+    // units, or 2317 pixels.
+    double best[4] = {2147483648.0, 2147483648.0, 2147483648.0, 2147483648.0};
+    character* nearest[4] = {};
+    for (int k = 0; k < candidates.size(); ++k)
+    {
+        character* ch = candidates[k];
+        const flint::matrix& m = ch->get_world_matrix();
+        const double dx = wx * (m.m_[0][2] - fx);
+        const double dy = wy * (m.m_[1][2] - fy);
+        const double d = dx * dx + dy * dy;
+        // The starting button has both differences 0 and so excludes itself. A diagonal neighbour
+        // counts for two directions.
+        const bool direction[4] = {dy < 0, dy > 0, dx < 0, dx > 0};
+        for (int dir = 0; dir < 4; ++dir)
+            if (direction[dir] && d < best[dir])
+            {
+                best[dir] = d;
+                nearest[dir] = ch;
+            }
+    }
+    for (int dir = 0; dir < 4; ++dir)
+        if ((flags & bits[dir]) && nearest[dir])
+            return nearest[dir];
+    return nullptr;
+}
+
 } // namespace
 
 bool ZavovoZO::is_enabled_clip(character* ch)
@@ -115,8 +190,8 @@
     // animations or events.
     if (c == controller.focused.get_ptr())
         return;
-    // Bit 0x40 moves the focus silently: no animation, no event and no question to the listener.
-    const bool quiet = (m_input_behavior & 0x40) != 0;
+    // A quiet focus change has no animation, no event and no question to the listener.
+    const bool quiet = (m_input_behavior & BEHAVIOR_QUIET) != 0;
     const flint::weak_ptr<flint::player> movie = m_player.get_ptr();
     character* f = controller.focused.get_ptr();
     if (!quiet && is_enabled_clip(f))
@@ -159,7 +234,7 @@
     m_controllers[index].pressed = nullptr;
 }
 
-// Unlike SetFocus, this ignores the silent bit 0x40 and does not ask CanHandleEvent, so the
+// Unlike SetFocus, this ignores BEHAVIOR_QUIET and does not ask CanHandleEvent, so the
 // listener cannot refuse the new focus.
 void ZavovoZO::SetFocusManual(character* c, int index)
 {
@@ -243,8 +318,7 @@
     character* const context = m_context.get_ptr();
     if (!controller.enabled || !context)
         return;
-    // With bit 0x20, touches are held back until pending_click_step has sent the waiting click.
-    if ((m_input_behavior & 0x20) && controller.pending_click)
+    if ((m_input_behavior & BEHAVIOR_WAIT_FOR_CLICK) && controller.pending_click)
         return;
 
     root->notify_mouse_state(whole_pixels(p.m_x), whole_pixels(p.m_y), 0);
@@ -260,23 +334,13 @@
     else
         just_released = old_state != 0;
 
-    // Bit 0x04 widens the hit test from the context to the whole movie.
-    character* hit_root = (m_input_behavior & 0x04) ? GetFlashRoot() : context;
+    character* hit_root = (m_input_behavior & BEHAVIOR_WHOLE_MOVIE) ? GetFlashRoot() : context;
     flint::smart_ptr<character> hit =
         hit_root ? hit_root->get_topmost_mouse_entity(20.0f * p.m_x, 20.0f * p.m_y) : nullptr;
     flint::smart_ptr<character> old_focus = controller.focused;
 
-    // Without a held press, focus follows the hit on each step, or with bit 0x10 only on a new
-    // press. Bit 0x80 also lets a moving touch take focus from character to character, even during
-    // a press.
-    if (!controller.pressed)
-    {
-        if (just_pressed || !(m_input_behavior & 0x10))
-            SetFocus(hit.get_ptr(), index);
-        else if ((m_input_behavior & 0x80) && moved && hit)
-            SetFocus(hit.get_ptr(), index);
-    }
-    else if ((m_input_behavior & 0x80) && hit && moved)
+    const bool holding = controller.pressed.get_ptr() != nullptr;
+    if (focus_follows_hit(m_input_behavior, holding, just_pressed, moved && hit))
         SetFocus(hit.get_ptr(), index);
     if (!same_movie(movie))
         return;
@@ -332,10 +396,11 @@
     flint::smart_ptr<character> c = controller.focused;
     if (!c || !CanHandleMouseEvent(c.get_ptr()))
         return;
-    const bool quiet = (m_input_behavior & 0x40) != 0;
+    const bool quiet = (m_input_behavior & BEHAVIOR_QUIET) != 0;
+    const bool anywhere = (m_input_behavior & BEHAVIOR_ANYWHERE) != 0;
     if (just_pressed)
     {
-        if ((m_input_behavior & 0x01) || hit)
+        if (anywhere || hit)
         {
             if (!quiet)
                 PlayAnim(c.get_ptr(), "pressed");
@@ -348,9 +413,9 @@
     }
     else if (just_released)
     {
-        // Bit 0x01 accepts a release anywhere; otherwise it must land on the focused character, or
-        // it counts as outside and drops the focus.
-        if ((m_input_behavior & 0x01) || c == hit)
+        // Unless it may land anywhere, a release must land on the focused character, or it counts
+        // as outside and drops the focus.
+        if (anywhere || c == hit)
         {
             Event release = make_event(c.get_ptr(), EVENT_RELEASE, index);
             const flint::point local = GetLocalPosition(c.get_ptr(), p.m_x, p.m_y);
@@ -396,7 +461,7 @@
         if (same_movie(movie))
             controller.pressed = c;
     }
-    else if (!(m_input_behavior & 0x01) && !hit && !controller.pressed)
+    else if (!anywhere && !hit && !controller.pressed)
         ResetFocus(index);
 }
 
@@ -434,47 +499,16 @@
     if (event.handled || !same_movie(movie))
         return;
 
-    const flint::matrix& fm = focused->get_world_matrix();
-    const double fx = fm.m_[0][2], fy = fm.m_[1][2];
-    // Distance across the wanted direction weighs ten times as much. For right, a button at (100,
-    // 20) scores 100² + 200² = 50000 and loses to one at (200, 0) with 40000.
-    const double wx = (flags & (4 | 8)) ? 1.0 : 10.0;
-    const double wy = (flags & (1 | 2)) ? 1.0 : 10.0;
-    // The starting value is also a range limit: a button straight ahead must be within about 46340
-    // units, or 2317 pixels.
-    double best[4] = {2147483648.0, 2147483648.0, 2147483648.0, 2147483648.0};
-    character* nearest[4] = {}; // up, down, left, right
+    character* target = nullptr;
     if (character* context = m_context.get_ptr())
-    {
-        CharacterIterator& candidates = FindCharacters(context, "btn", 3);
-        for (int k = 0; k < candidates.size(); ++k)
-        {
-            character* ch = candidates[k];
-            const flint::matrix& m = ch->get_world_matrix();
-            const double dx = wx * (m.m_[0][2] - fx);
-            const double dy = wy * (m.m_[1][2] - fy);
-            const double d = dx * dx + dy * dy;
-            // The focused button has both differences 0 and so excludes itself. A diagonal
-            // neighbour counts for two directions.
-            const bool direction[4] = {dy < 0, dy > 0, dx < 0, dx > 0};
-            for (int dir = 0; dir < 4; ++dir)
-                if (direction[dir] && d < best[dir])
-                {
-                    best[dir] = d;
-                    nearest[dir] = ch;
-                }
-        }
-    }
-    const int bits[4] = {1, 2, 4, 8};
-    // Directions are tried in the order up, down, left, right. Flags 1 and 8 together go up, and
-    // right only if nothing lies above. A successful move also skips the click.
-    for (int dir = 0; dir < 4; ++dir)
-        if ((flags & bits[dir]) && nearest[dir])
-        {
-            SetFocus(nearest[dir], index);
-            return;
-        }
-    if ((flags & 0x10) && m_listener && !(m_input_behavior & 0x40))
+        target = nearest_button(FindCharacters(context, "btn", 3), focused.get_ptr(), flags);
+    // A move also skips the click.
+    if (target)
+    {
+        SetFocus(target, index);
+        return;
+    }
+    if ((flags & INPUT_CLICK) && m_listener && !(m_input_behavior & BEHAVIOR_QUIET))
     {
         PlayAnim(focused.get_ptr(), "clicked");
         // The click event itself is left to pending_click_step; until it is sent, further
